The relay's listen address can be set in the environment or in the store, but its port can be set only in the environment. On a machine configured through the store, the relay therefore stays on port 2373 even when that port is taken or has to be different.

Let the store name the port too, in a value called "Status Relay Port" under the same key as the address, as a number or as decimal text. The environment still comes first, and 2373 stays the default. A stored port that is not valid should be refused and reported just as one from the environment is.

ListenAddress starts from SocketAddress::Any(kRelayDefaultPort) and then replaces the two halves of that address in different ways. For the IP it looks at kRelayAddressVariable and, when that is unset, asks StoredAddress. For the port it looks at kRelayPortVariable and nothing else. An administrator who sets up a machine through the store can move the relay to one address, but cannot move it off port 2373. The only way to do that is to change the environment of the process that loads the module, which is more awkward than setting a value next to the existing one.

The port therefore needs the same order of sources as the address: the environment when its variable is set, then the store, then the default. I keep the two settings independent. An address from the environment does not switch off a stored port, and a stored address does not need a stored port beside it. This is the simplest rule to explain, and it already holds for the environment variables, since each of them can be set without the other.

One alternative is to let the address text carry a port, as in "10.1.2.3:2400". That would change what an address text means, for the variable as well as for the stored value, and it would raise the question of which port wins when kRelayPortVariable is also set. A separate value avoids both problems. It also leaves InetAddr as the sole judge of address texts, so every address accepted or refused today gets the same answer afterwards.

The new value is called "Status Relay Port", to match the name of the stored address. The constant for it, kRelayPortValue, goes into the anonymous namespace of this source file, because only the code here reads it. The constants for the address are in the public header, and this one can move there if another component ever needs to write the value.

A port is a number, so REG_DWORD is the type an administrator would probably choose first. The address is a string, however, so somebody copying that pattern will write REG_SZ. StoredPort accepts both: it tries GetDword and turns the result into decimal text, and otherwise falls back to reading a string. Returning text in both cases means that a single parser judges the port, and that a refused value can be printed in the message that exists today.

I do not want one generic reader that turns any stored number into text, although it would be shorter. InetAddr follows the classic dotted-address call, short forms included, so it would probably take a bare decimal number as an address. A REG_DWORD under the address name is ignored at present, because StoredAddress insists on REG_SZ, and it has to stay ignored. So StoredText handles strings only, with the same type check, the same cut at the first zero byte and the same treatment of an empty text as before. The number case belongs to StoredPort alone.

The parsing moves into ParsePort with its conditions unchanged: an empty text, anything left over after the digits, or a value above 0xFFFF is refused. An empty kRelayPortVariable is still an error rather than a way of saying "not set", because Setting returns the variable's text whenever getenv finds it. An empty stored string, on the other hand, counts as no value, which is how an empty stored address is already treated. Port 0 passes the parser from either source. For a listener it means that the system picks a free port, so it is of little use in the store, but I see no reason to judge the same text differently by where it comes from.

Take a store that holds the port as a REG_DWORD of 2400, with neither variable set. Under the present code nothing reads that value, and the result is all local addresses on 2373. Under the new code GetDword succeeds, the text is "2400", and out.port becomes 2400. If kRelayPortVariable is also set to "2500", the result is 2500 and the store is not asked for the port at all.

Now take a stored port of 70000. Today it has no effect, and the relay listens on 2373. Afterwards ParsePort refuses it, "Invalid listen port 70000" is printed, and ListenAddress returns nothing. Falling back to 2373 would be friendlier in one sense, but it would hide the mistake and open a port that the administrator meant to move away from. A bad stored address already ends the same way. StatusRelay::Begin accepts an empty address: it starts its threads and does not listen, so records are still taken and dropped.

One effect on existing machines remains. If a value with this exact name already exists under kRelayKey, it is ignored today and will count from now on. I think that is unlikely, and it is inherent in adding the setting. A machine without the value gets the same address and port as before.

Tests should pin down the order of sources and the types: a stored number, a stored text, the environment winning over both, and the default when neither is present. They should also cover a stored 70000 and a stored text such as "24x0", both refused with the existing message, and a stored value of another type such as REG_BINARY, which should leave the port at 2373. A REG_DWORD under the address name deserves a check as well, so that nobody later merges the two readers and turns it into an address.

@@ -1,5 +1,8 @@
 // The module's exports over one process-wide relay, made when the module is loaded and
 // stopped (every thread joined) when it is unloaded.
+//
+// Where the relay listens is read at each BeginListening. The address and the port are looked
+// up apart from each other: in the environment, else in the store, else the default is taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,31 +20,62 @@
 
 statusrelay::StatusRelay g_relay;
 
-// The address the store names: nothing when it names none (no value, one that is no string,
-// or an empty one).
-std::optional<std::string> StoredAddress() {
-    platform::StoreKey key;
+// The value under kRelayKey that may name the port: a number (REG_DWORD) or its decimal text
+// (REG_SZ).
+constexpr const char* kRelayPortValue = "Status Relay Port";
+
+// The text of one of the key's values: nothing when it has none (no value, one that is no
+// string, or an empty one).
+std::optional<std::string> StoredText(const platform::StoreKey& key, const char* name) {
     platform::REGTYPE type = platform::REG_NONE;
     std::vector<std::uint8_t> data;
-    if (key.Open(platform::HKEY_LOCAL_MACHINE, kRelayKey) != platform::ERROR_SUCCESS ||
-        key.GetValue(kRelayAddressValue, type, data) != platform::ERROR_SUCCESS ||
-        type != platform::REG_SZ)
+    if (key.GetValue(name, type, data) != platform::ERROR_SUCCESS || type != platform::REG_SZ)
         return std::nullopt;
     std::string text(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
     if (text.empty()) return std::nullopt;
     return text;
 }
 
+// The address the store names, if any.
+std::optional<std::string> StoredAddress() {
+    platform::StoreKey key;
+    if (key.Open(platform::HKEY_LOCAL_MACHINE, kRelayKey) != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    return StoredText(key, kRelayAddressValue);
+}
+
+// The port the store names, if any, as decimal text whichever way it is stored.
+std::optional<std::string> StoredPort() {
+    platform::StoreKey key;
+    if (key.Open(platform::HKEY_LOCAL_MACHINE, kRelayKey) != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    if (key.GetDword(kRelayPortValue, number) == platform::ERROR_SUCCESS)
+        return std::to_string(number);
+    return StoredText(key, kRelayPortValue);
+}
+
+// A setting's text: the environment's when the variable is set (even to nothing), else what
+// `stored` reads from the store.
+std::optional<std::string> Setting(const char* variable, std::optional<std::string> (*stored)()) {
+    if (const char* text = std::getenv(variable); text != nullptr) return text;
+    return stored();
+}
+
+// The port a decimal text gives; nothing for a text that is no port.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || port > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
 // All local addresses on port 2373, unless the environment or else the store names one
-// address. Nothing, with the reason printed, for a value that is no address or port.
+// address or another port. Nothing, with the reason printed, for a value that is no address
+// or port.
 std::optional<platform::SocketAddress> ListenAddress() {
     platform::SocketAddress out = platform::SocketAddress::Any(kRelayDefaultPort);
-    std::optional<std::string> address;
-    if (const char* text = std::getenv(kRelayAddressVariable); text != nullptr)
-        address = text;
-    else
-        address = StoredAddress();
-    if (address) {
+    if (const auto address = Setting(kRelayAddressVariable, StoredAddress)) {
         const auto ip = platform::InetAddr(*address);
         if (!ip) {
             std::printf("Invalid listen address %s\n", address->c_str());
@@ -49,14 +83,13 @@
         }
         out.ip = *ip;
     }
-    if (const char* text = std::getenv(kRelayPortVariable); text != nullptr) {
-        char* end = nullptr;
-        const unsigned long port = std::strtoul(text, &end, 10);
-        if (*text == '\0' || *end != '\0' || port > 0xFFFF) {
-            std::printf("Invalid listen port %s\n", text);
+    if (const auto text = Setting(kRelayPortVariable, StoredPort)) {
+        const auto port = ParsePort(*text);
+        if (!port) {
+            std::printf("Invalid listen port %s\n", text->c_str());
             return std::nullopt;
         }
-        out.port = static_cast<std::uint16_t>(port);
+        out.port = *port;
     }
     return out;
 }
